A selector such as `input[type=hidden]` finds nothing when the page writes `type="HIDDEN"`, although a browser matches it. HTML names a fixed set of attributes, among them `type`, `rel`, `method`, `align` and `lang`, whose values selectors compare without regard to case. Definitions are written against what a browser shows, so the selector engine should follow that rule on HTML's own elements, whichever side holds the capitals and without the `i` flag. A `!=` test then excludes such elements too. Other attributes, SVG and MathML elements, and elements unknown to gumbo keep the exact comparison.

`AttributeMatches` decides how to compare a value from one thing: `const bool c = s.caseless`. That flag belongs to the parsed selector and is set when its author writes the `i` flag. The element and the attribute's name play no part in the choice. Without the flag, the comparison is exact for `type` and `rel` just as it is for `href`.

HTML does not treat those attributes alike. It lists 46 attribute names whose values a selector must match without regard to case on HTML elements in an HTML document. Browsers apply the list silently, so someone who tries a selector in a browser's console sees it work and has no reason to add a flag. The same selector then misses here, and nothing tells the author why.

Take `input[type=hidden]` on `<input type="HIDDEN">`. Today `s.caseless` is false, so `c` is false, `HIDDEN` is compared with `hidden` as it stands, and the element does not match. With the HTML rule applied, `c` is true because `type` is in the list and `input` is an HTML element. Both sides fold to `hidden`, and the element matches.

The reverse example matters as much: `input[type=HIDDEN]` on `<input type="hidden">`. Turning `c` on would not be enough here. `EqualCaseless` lowers only its first argument and compares it with the second as written, so `h` would meet `H` and fail. It relies on the second argument being lower case already, which is what the comment beside `c` says of `want`. That holds only when the flag was written, since the value is stored in lower case in that case alone.

So `EqualCaseless` has to fold both sides. I prefer that to lowering `want` inside `AttributeMatches`, because a lowered copy would need a string for each element tested, and the class promises that matching allocates nothing per element. Folding a second character costs one more `LowerChar` call per comparison. Callers whose second argument is already lower case get the same answer as before, because lowering it again changes nothing.

Once `EqualCaseless` folds both sides, `SameType` no longer needs its own version. For two unknown elements it compares sizes and then runs `std::equal` with a lambda that lowers both characters, which is exactly what the shared function now does. Calling `EqualCaseless` there gives the same result and leaves one definition of caseless equality instead of two that could drift apart.

The choice itself goes into a small predicate, `IgnoresValueCase`, which takes the element and the simple selector. An explicit flag wins at once, so a selector that carries `i` behaves as it does now on any element. Otherwise the predicate checks the element first and then looks up the attribute's name. `AttributeMatches` keeps its shape: only the initialiser of `c` changes, and the `at` lambda already passes `c` on.

Setting the flag while the selector is parsed is the other obvious place, because the attribute's name is known there and the lookup would happen once. I decide against it because the rule depends on the element as well. `[type=x]` without a type selector can meet an HTML element, an SVG one and an element from a feed in turn, and the parser cannot know which. The decision has to be made where the element is at hand.

The element check has two parts. `tag_namespace` must be `GUMBO_NAMESPACE_HTML`, which leaves SVG and MathML exact, as HTML requires. The tag must also be one gumbo knows. This engine probably reads XML feeds through the same tree, where the elements come out as unknown tags, and in XML the case of a value counts. The price is that a custom element in an HTML page also stays exact, where a browser would fold. I accept that, because gumbo's tag does not tell the two apart and today's results are the safer ones to keep.

The names sit in a sorted `constexpr` array of `std::string_view`, searched with `std::binary_search`. With 46 entries that takes about six string comparisons and no allocation. A `std::unordered_set` would be built at start-up and, before C++20, would need the same key type for lookup, which gains nothing at this size. A binary search in a list that is out of order fails quietly, so a `static_assert` over a short `constexpr` loop checks the order at compile time.

The lookup uses `s.name` as it is, and the parser stores attribute names in lower case according to the comment on `Simple`. If a name ever arrived with capitals, the search would miss it and the comparison would stay exact, which is today's behaviour. A selector written `[TYPE=hidden]` is therefore worth a test, because it pins down that the two parts agree.

The tests other than plain equality should follow without further work. `at` passes `c` to `Equal`, and the prefix, suffix, substring, dash and word tests probably all go through one or the other. `!=` changes in the opposite direction: `input[type!=hidden]` matches an input of type `HIDDEN` today and stops matching it. A missing attribute returns before `c` is computed, so it still satisfies `!=` as it does now. A test for mere presence returns true whatever `c` holds.

For callers this can only widen what a positive test on a listed attribute finds, and narrow what a negated one finds. Row extraction, the login test and the download selectors all go through `SelectFirst`, `SelectAll` or `Matches`, so they take up the rule together. A definition that relies on `[rel=X]` and `[rel=x]` being different on an HTML element would now see both, but a browser does not distinguish them either.

Tests should pin both directions of `type`, with capitals in the page and with capitals in the selector, as well as one partial test such as `[lang|=EN]` on `lang="en-GB"` and the `!=` case. The other half should pin what stays exact: `a[href$=".TORRENT"]` on a link ending in `.torrent`, a `type` attribute on an SVG element, and one on an unknown tag. An unknown element tested with the `i` flag should still match, which shows that the explicit flag is read before the element is looked at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 using namespace css;
@@ -19,6 +20,65 @@
     const GumboNode* hasAnchor = nullptr;
 };
 
+/** The attributes whose values HTML has selectors compare without regard to case, as browsers
+ *  do. In alphabetical order: IgnoresValueCase searches it by halves. */
+constexpr std::string_view kCaselessAttributes[] = {
+    "accept",
+    "accept-charset",
+    "align",
+    "alink",
+    "axis",
+    "bgcolor",
+    "charset",
+    "checked",
+    "clear",
+    "codetype",
+    "color",
+    "compact",
+    "declare",
+    "defer",
+    "dir",
+    "direction",
+    "disabled",
+    "enctype",
+    "face",
+    "frame",
+    "hreflang",
+    "http-equiv",
+    "lang",
+    "language",
+    "link",
+    "media",
+    "method",
+    "multiple",
+    "nohref",
+    "noresize",
+    "noshade",
+    "nowrap",
+    "readonly",
+    "rel",
+    "rev",
+    "rules",
+    "scope",
+    "scrolling",
+    "selected",
+    "shape",
+    "target",
+    "text",
+    "type",
+    "valign",
+    "valuetype",
+    "vlink",
+};
+
+constexpr bool CaselessAttributesInOrder()
+{
+    for (size_t i = 1; i < std::size(kCaselessAttributes); ++i)
+        if (!(kCaselessAttributes[i - 1] < kCaselessAttributes[i])) return false;
+    return true;
+}
+static_assert(CaselessAttributesInOrder(), "kCaselessAttributes must stay in alphabetical order");
+
 bool IsElement(const GumboNode* n)
 {
     return n && (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE);
@@ -46,10 +106,12 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
+/** True when a and b differ at most in the case of their letters; either may hold capitals. */
 bool EqualCaseless(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return LowerChar(x) == y; });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerChar(x) == LowerChar(y);
+           });
 }
 
 /** The tag name an unknown element was written with ("<custom-tag ..."), as written. */
@@ -64,10 +126,7 @@
 {
     if (a->v.element.tag != b->v.element.tag) return false;
     if (a->v.element.tag != GUMBO_TAG_UNKNOWN) return true;
-    const std::string_view x = UnknownTagName(a), y = UnknownTagName(b);
-    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
-               return LowerChar(p) == LowerChar(q);
-           });
+    return EqualCaseless(UnknownTagName(a), UnknownTagName(b));
 }
 
 bool TypeMatches(const GumboNode* e, const Simple& s)
@@ -81,6 +140,19 @@
 {
     const GumboAttribute* a = gumbo_get_attribute(&e->v.element.attributes, name);
     return a ? a->value : nullptr;
+}
+
+/** Whether the attribute test s ignores case on e: when written with the " i" flag, or when
+ *  HTML says so of the attribute and e is one of HTML's own elements. Elements of SVG and
+ *  MathML, and those unknown to gumbo (an XML feed's), are compared exactly. */
+bool IgnoresValueCase(const GumboNode* e, const Simple& s)
+{
+    if (s.caseless) return true;
+    const GumboElement& element = e->v.element;
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+    if (element.tag == GUMBO_TAG_UNKNOWN) return false;
+    return std::binary_search(std::begin(kCaselessAttributes), std::end(kCaselessAttributes),
+                              std::string_view(s.name));
 }
 
 /** True when text holds word as one of its white-space separated words. */
@@ -111,7 +183,7 @@
     const char* raw = Attribute(e, s.name.c_str());
     if (!raw) return s.test == AttributeTest::NotEqual;
     const std::string_view v = raw, want = s.value;
-    const bool c = s.caseless; // want is lower case already
+    const bool c = IgnoresValueCase(e, s); // want may hold capitals still
     const auto at = [&](size_t from) { return Equal(v.substr(from, want.size()), want, c); };
     switch (s.test) {
     case AttributeTest::Present:
